Make the program's error reports readable whatever text they receive. Today a report always gets a full stop appended. A message that already ends in a full stop, exclamation mark or question mark is therefore punctuated twice, one that ends in a line break gets its stop on a line of its own, and an empty one shows a lone ".".

A detail that runs to many lines is also shown in full, so the message box can outgrow the screen and hide its buttons. Keep such a box compact with the full detail still reachable. Ordinary messages and short details should look as they do now.

`exceptionReport` builds its text as `text + QLatin1Char('.')`, with no look at what `text` holds. That suits messages written for it, which probably end without punctuation. But the guard code also passes on `QString::fromUtf8(error.what())`, and the wording of a standard exception is not under the program's control. It can end with its own full stop, end with a line break, or be empty.

The present results follow directly from that expression. "Cannot read the file." becomes "Cannot read the file..", "disk full" followed by a line break becomes "disk full" with a lone "." on the next line, and an empty text becomes just ".". The last case is the worst, because the user sees a stop icon and nothing that says an error occurred.

I want the wording settled in `exceptionReport`, before the virtual `message` call. `QtDialogs::message` would be the wrong place, because it also shows questions and plain information, whose text must reach the user as written. Settling it in the base class also means that any other implementation of the service receives the same sentence that the user would see.

The rule is small. I trim the text, and if nothing is left I use "An unexpected error occurred.". If the result already ends with ".", "!" or "?", I leave it alone, and otherwise I append ".". With this, "Cannot read the file." stays as it is, "disk full" with its line break becomes "disk full.", and "Cannot open the project" still becomes "Cannot open the project." as it does today. Other endings, such as a colon or a closing bracket, still get the full stop, because I see no reason to change them.

The second weakness is in `QtDialogs::message`, which hands the whole `detail` to `setInformativeText`. That label grows with its text and does not scroll. A detail that carries something like the output of a tool can therefore make the box taller than the screen and push the OK button out of reach. The box is modal, so the user then has to guess that a key might close it.

`QMessageBox` already has a facility for this: `setDetailedText` adds a "Show Details..." button that opens a scrolling text area. I considered sending every detail there, but then a one-line detail would need an extra click, and the declaration promises that the detail appears in smaller print under the text. So I keep a detail of up to 12 lines where it is. For a longer one I show the first 12 lines followed by "...", and put the complete text behind the button. Simply cutting the text would be shorter, but it would lose the lines that may explain the failure.

The boundary needs care. A text of 12 lines contains 11 line breaks, so the test is whether the number of breaks is below 12. I count on a trimmed copy, so that a break after the twelfth line does not count as a thirteenth line. The text that is shown is the untrimmed one, so a short detail reaches `setInformativeText` exactly as it does now. For a detail of 40 lines, the present code puts 40 lines under the message, whereas the new code puts 12 lines and "..." there and all 40 in the scrolling area. The limit counts lines, not characters, so one very long line is still wrapped in full.

The extra button has a consequence for closing the box. With OK as the single button, Qt treats it as the escape button on its own. Once a details button stands beside it, I do not want to rely on how a given Qt version chooses between the two. I therefore name `QMessageBox::Ok` as the escape button whenever the set is `MessageButtons::Ok`. The question sets do not need this, because a button with the No or Cancel role is still the only one of its kind. Pressing the details button only expands the box and does not end `exec`, so the translation into `Answer` stays as it is. The comment there speaks of a box with only the OK button, though, so it has to be reworded.

For callers, signatures and answers are unchanged. An implementation that answers from a script sees a different text only for messages that were empty, already punctuated or surrounded by white space, and it still receives the complete detail, because the shortening belongs to the Qt box alone. The comment in the header describes the report as the message and ".", which remains right for ordinary messages but could be made more exact later.

Tests can pin the wording through a recording implementation of `Dialogs`: a plain message, one for each of the three closing marks, one with a line break at the end, and an empty one. For the box itself, the useful cases are details of 12 lines, 12 lines plus a final break, and 13 lines, checking `informativeText` and `detailedText` while the box is open. One more case should close an OK box with a long detail through its title bar and expect `Answer::Ok`.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes, file dialogs and folder chooser through Qt. The two
  * ready-made reports of the base class go through the virtual message call, so another
- * implementation of the service receives them as well. The Qt implementation translates the icon
- * and button choices into Qt's, runs the box modally and turns the pressed button back into an
+ * implementation of the service receives them as well. An exception report is worded as a closed
+ * sentence before that call. The Qt implementation translates the icon and button choices into
+ * Qt's, shortens a long detail, runs the box modally and turns the pressed button back into an
  * Answer. Opening and saving share runFileDialog and differ only in the mode they pass.
  */
 #include "dialogs.h"
@@ -17,6 +18,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// The message of an exception report as a closed sentence. The text of a standard exception can
+// bring its own punctuation, end with a line break or be empty.
+QString reportSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return QStringLiteral("An unexpected error occurred.");
+    if (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
+
 void Dialogs::information(QWidget *parent, const QString &text)
 {
     message(parent, text, applicationTitle(), MessageButtons::Ok, MessageIcon::None);
@@ -24,7 +42,7 @@
 
 void Dialogs::exceptionReport(const QString &text, const QString &detail)
 {
-    message(nullptr, text + QLatin1Char('.'), applicationTitle(), MessageButtons::Ok, MessageIcon::Stop, detail);
+    message(nullptr, reportSentence(text), applicationTitle(), MessageButtons::Ok, MessageIcon::Stop, detail);
 }
 
 namespace {
@@ -52,6 +70,24 @@
     return QMessageBox::Ok;
 }
 
+// A detail of more lines than this is shortened in the box.
+constexpr int DetailLinesShown = 12;
+
+// Shows the detail in smaller print under the text. A long one could push the buttons off the
+// screen, so only its first lines stand there, and the whole of it goes into the scrolling area
+// behind the details button that Qt adds.
+void showDetail(QMessageBox &box, const QString &detail)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    // Trimmed for the count only: a line break at the end starts no further line.
+    if (detail.trimmed().count(lineBreak) < DetailLinesShown) {
+        box.setInformativeText(detail);
+        return;
+    }
+    box.setInformativeText(detail.section(lineBreak, 0, DetailLinesShown - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(detail);
+}
+
 int showModally(QFileDialog &dialog) { return dialog.exec(); }
 
 } // namespace
@@ -60,7 +96,11 @@
                           MessageIcon icon, const QString &detail)
 {
     QMessageBox box(toQtIcon(icon), caption, text, toQtButtons(buttons), parent);
-    box.setInformativeText(detail);
+    showDetail(box, detail);
+    // With a details button beside it, Ok is no longer the box's single button, so it is named as
+    // the one that Escape and the title bar stand for.
+    if (buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // The Yes button exists here because toQtButtons asks for Yes and No for this set; button()
     // returns null for one the box lacks. Relabelled, it still reports Yes, so the switch below
     // needs no case for it.
@@ -72,7 +112,8 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    // Ok lands here too, so a box with only that button answers Ok however it is closed.
+    // Ok lands here too, so a box that offers no other answer reports Ok however it is closed. The
+    // details button only expands the box and never ends it.
     default: break;
     }
     // Closing a question box by its title bar counts as Cancel: the user answered neither Yes nor No.
